JavaCall::callInt only works for Java methods declared to return int, although it takes any signature. A static method returning boolean, byte, short or char should also give its value through callInt, with true as 1 and false as 0, so that yes/no questions need no int-returning Java wrapper.

callInt looks the method up by the signature it is given, then always makes the call with CallStaticIntMethodA. JNI has a separate call function for each return type and requires the one that matches the method. With "()Z" the lookup can succeed, because the signature is correct, and the mismatch only appears at the call. The result is then undefined, and a VM running with JNI checks will probably abort. JavaCall offers calls for void, int, String and String[] results, so a boolean answer has no proper route today.

The signature already states the return type, so callInt can choose the matching function without any new parameter. A separate boolean call would be the other option, but it needs a new declaration in the interface and would still leave byte, short and char out. I prefer to put the choice in StaticMethod, next to values(), since that class already holds the environment, class and method ID that the call needs. The type letter is the character after the closing bracket. Reading it there, and not from the end of the string, keeps an array type such as "[Z" from being mistaken for a boolean. The bracket must be present, because callInt returns the fallback before this point unless the lookup accepted the signature.

For a "()Z" method that returns true, the present code gives no dependable number, while the new code gives 1, and false gives 0. An "()I" method that returns 42 gives 42 both before and after, because int stays the default case. A byte of -1 stays -1, since jbyte is signed, and a char of 0xFFFF becomes 65535, since jchar is unsigned. The exception check still follows the call, so a boolean method that throws gives the fallback. A caller that must tell false from a failed call has to pass a fallback other than 0.

Tests should pin down true and false with a fallback such as 7, a negative byte or short, a char above 32767, and a throwing boolean method. They probably need a few small static methods on the Java test class. The existing "()I" checks cover the unchanged case.

@@ -10,6 +10,7 @@
 #include "engine/Log.h"
 #include "platform/Jni.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,20 @@
 
     const jvalue* values() const { return values_.empty() ? nullptr : values_.data(); }
 
+    // Makes the call and widens a boolean, byte, short or char result to int. JNI has one call
+    // function per return type, and the one used must match the method.
+    jint callIntegral(const char* signature) const {
+        // The lookup accepted the signature, so the bracket before the return type is there.
+        const char returnType = std::strrchr(signature, ')')[1];
+        switch (returnType) {
+        case 'Z': return env_->CallStaticBooleanMethodA(clazz_, id_, values()) != JNI_FALSE ? 1 : 0;
+        case 'B': return env_->CallStaticByteMethodA(clazz_, id_, values());
+        case 'S': return env_->CallStaticShortMethodA(clazz_, id_, values());
+        case 'C': return env_->CallStaticCharMethodA(clazz_, id_, values());
+        default: return env_->CallStaticIntMethodA(clazz_, id_, values());
+        }
+    }
+
     // True when the Java side threw; the exception is cleared and noted once in the log.
     bool threw(const char* method) {
         if (!Jni::clearException(env_)) {
@@ -120,7 +135,7 @@
     if (!call.found() || !call.makeArgs(args)) {
         return fallback;
     }
-    const jint result = call.env()->CallStaticIntMethodA(call.clazz(), call.id(), call.values());
+    const jint result = call.callIntegral(signature);
     // After an exception the returned number means nothing, so the fallback replaces it.
     return call.threw(method) ? fallback : result;
 }
